The cluttered frame used by the lossy-coding segmentation benchmark is not the same frame in every build. Its region centres and sample offsets depend on the compiler and on the standard library, even though the random seed is fixed. Timings and group counts from two toolchains therefore describe two different inputs and cannot be compared, nor can either be held fairly against the stated budget. Please make the frame identical for a given seed, whichever compiler or library builds it. It should keep its present character: 300 samples, 40 regions, the same ranges and about the same spread.

The scene is seeded with `std::mt19937 random(5)`, which suggests that it is reproducible, but two things break that. The first is `centres.emplace_back(x(random), y(random))`. Both arguments advance the same generator, and C++ does not specify which function argument is evaluated first. One compiler may draw x and then y, while another draws y and then x, and both are correct.

The second cause is the distributions. The standard fixes the sequence that `std::mt19937` delivers for a seed, but it does not fix how `std::uniform_real_distribution` and `std::normal_distribution` turn that sequence into values. A library may choose its own algorithm for the normal draw and consume a different number of generator outputs. Every later sample then differs as well. Putting the two centre draws in order would fix only the first cause, so the distributions have to go too.

A small example shows the ordering problem. Suppose the next two generator outputs are 2^31 and 2^30, and the uniform distribution uses one output per value and scales it linearly. If x is drawn first, the centre is (320, 140), because 40 + 560 · 0.5 is 320 and 40 + 400 · 0.25 is 140. If y is drawn first, the same outputs give (180, 240). With the new code, x is drawn in its own statement before y, so the result is (320, 140) under every compiler.

For the even draws I take the top 24 bits of each generator output and divide by 2^24, which gives a value from 0 up to just under 1. I do this in double rather than float. With the ranges used here, the scaling and the offset are then exact, and the only rounding is the final conversion to float. This matters because a compiler may fuse a multiplication and an addition into one operation, which can change the last bit of a float result. Fusing exact operations changes nothing.

For the spread I considered the Box-Muller transform, but it needs a logarithm and a cosine, and math libraries may differ in the last bit of those. The sum of twelve even draws minus six needs only additions. It has mean 0 and variance 1, so multiplying it by 3 keeps the present standard deviation of 3 pixels. It is only approximately normal, which is enough for regions that should be a few pixels wide. It costs twelve generator outputs per coordinate, 7200 for the 300 samples, which is negligible for building one input.

The approximation also has a useful limit. If all twelve outputs are 0, the offset is -18, and if all are at their maximum, it is just under 18. The normal distribution has no such bound. A centre's x starts between 40 and 600, and a neighbouring region adds 6, so sample x values stay between 22 and 624. In the same way, y stays between 22 and 462. Every sample therefore lies inside the 640 x 480 frame.

The rule that every fourth region lies 6 and 4 pixels from the previous one stays as it is, since it draws nothing. The two sample coordinates are already assigned in separate statements, so their order is defined and only the source of the offset changes. The frame itself does change once for everybody, so timings and group counts recorded earlier should not be compared with new ones, and the budget has to be checked again on the new frame. I also want the opening comment to state that the frame is the same everywhere, so that nobody brings a library distribution back.

There is no assertion to add here, because the segmentation's result on this frame does not follow from these lines. The useful check is to build with two compilers, ideally with two standard libraries, and compare the sample coordinates bit for bit. If the group counts still differ after that, the cause is probably arithmetic inside the segmentation and no longer its input.

@@ -3,6 +3,10 @@
 // regions a few pixels wide and scattered so that neighbours merge, under the
 // detector's default tolerance (ε = 0.01 · √(640 · 480) ≈ 5.54). Budget: under
 // 5 ms per segmentation on one core.
+//
+// The frame is the same under every compiler and standard library, so figures
+// of different builds compare: it takes only the raw numbers of std::mt19937,
+// one after the other, and none of the library's distributions.
 
 #include "posekit/facedetection/LossyCodingSegmentation.h"
 #include "posekit/facedetection/OpenMpThreadCounts.h"
@@ -18,6 +22,32 @@
 constexpr unsigned kSamples = 300;
 constexpr int kRegions = 40;
 
+// The draws of the frame. The standard fixes the numbers of std::mt19937, but not what the
+// distributions of <random> make of them. For the ranges used below every step in double is
+// exact, so only the conversion to float rounds, and it does so alike everywhere.
+
+/// An even draw from 0 to just under 1, a multiple of 2^-24.
+double unitDraw(std::mt19937& random)
+{
+  return static_cast<double>(random() >> 8) / 16777216.0;
+}
+
+/// An even draw between low and high.
+float uniformDraw(std::mt19937& random, double low, double high)
+{
+  return static_cast<float>(low + (high - low) * unitDraw(random));
+}
+
+/// A nearly normal draw around 0, never further out than 6 deviations: the sum of twelve unit
+/// draws has mean 6 and variance 1.
+float spreadDraw(std::mt19937& random, double deviation)
+{
+  double sum = 0.0;
+  for (int i = 0; i < 12; ++i)
+    sum += unitDraw(random);
+  return static_cast<float>(deviation * (sum - 6.0));
+}
+
 struct Input
 {
   ov::matrix::fMatrix samples{kSamples, 2};
@@ -30,21 +60,22 @@
     ov::initializeFoundation();
     Input in;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> x(40.0f, 600.0f);
-    std::uniform_real_distribution<float> y(40.0f, 440.0f);
-    std::normal_distribution<float> spread(0.0f, 3.0f);
     std::vector<std::pair<float, float>> centres;
     for (int r = 0; r < kRegions; ++r) {
       // Every fourth region lies next to the one before it, as windows of one face do.
-      if (r % 4 == 3)
+      if (r % 4 == 3) {
         centres.emplace_back(centres.back().first + 6.0f, centres.back().second + 4.0f);
-      else
-        centres.emplace_back(x(random), y(random));
+      } else {
+        // Two statements: the order in which arguments are evaluated is the compiler's choice.
+        const float x = uniformDraw(random, 40.0, 600.0);
+        const float y = uniformDraw(random, 40.0, 440.0);
+        centres.emplace_back(x, y);
+      }
     }
     for (unsigned i = 0; i < kSamples; ++i) {
       const int region = static_cast<int>(i % kRegions);
-      in.samples(i, 0) = centres[region].first + spread(random);
-      in.samples(i, 1) = centres[region].second + spread(random);
+      in.samples(i, 0) = centres[region].first + spreadDraw(random, 3.0);
+      in.samples(i, 1) = centres[region].second + spreadDraw(random, 3.0);
       in.labels.push_back(region + 1);
     }
     return in;
